`raw_request` takes a timeout, but it does not hold while the request is being sent. If the panel stops reading a large request and keeps the connection open, the test hangs. The timeout should bound sending as well as reading, and an answer that arrives before the request is fully sent should still be returned. A signal arriving mid-exchange should not cut the answer short.

`raw_request` computes `deadline` before it sends, but only the reading loop looks at it. The sending loop calls `::send` on a blocking socket with nothing but `MSG_NOSIGNAL`, so once the socket buffers are full it waits for as long as the panel likes. This helper exists for badly behaved requests, and a panel that refuses one part way through is exactly the peer that may stop reading. A hang there says much less than a failed check on the answer. There is a second weakness: both loops treat any result of zero or less as the end, so a `poll`, `send` or `recv` interrupted by a signal ends its loop as if the panel had gone.

The smallest fix would be to poll for `POLLOUT` before each `send` and leave the two loops in sequence. That bounds the time but loses information: if the panel has already answered and then stops reading, the sending loop uses up the whole deadline and the reading loop gets no time to collect the answer. I therefore use one loop that waits for both directions while bytes remain to be sent, and for input alone afterwards. The wait goes into a small helper that recomputes the time left on each pass and retries on `EINTR`. `send` also needs `MSG_DONTWAIT`, because a writable socket has room for some bytes, not necessarily all of them, and a blocking call would still wait for the rest.

Take a request of several megabytes with a timeout of 20 seconds, sent to a panel that writes an error answer after the headers, reads no further and holds the connection. Today `send` blocks and the 20 seconds have no effect. With the single loop the answer is appended to `answer` as soon as it arrives, and the function returns it when the panel closes or when the deadline passes. For a short request whose first `poll` is interrupted by a signal, today's `<= 0` test breaks out and the result is an empty string; afterwards the wait resumes with the remaining time and the answer is read normally.

A failed `send` must not end the exchange, since the panel may answer and close before taking everything. It only stops further sending, and reading goes on. `EAGAIN` and `EINTR` from `send` leave sending switched on for the next pass. Error and hang-up events can come without `POLLIN`, so anything other than `POLLOUT` leads to `recv`, which then reports the data, the end or the error. An empty request goes straight to waiting for input.

The signature stays as it is, so the panel tests that pass a raw request and a timeout need no change. A test worth having would use a local listener that accepts, writes a short answer, never reads and keeps the socket open: the call should return that answer at about the given timeout.

@@ -24,6 +24,19 @@
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Waits until fd is ready for one of events; what poll reports, or 0 when
+// the deadline passes first.
+short wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -96,19 +109,22 @@
   if (fd < 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the panel may answer and close before taking it all
-    sent += static_cast<size_t>(n);
-  }
+  bool sending = !bytes.empty();
   std::string answer;
   char buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const short ready = wait_ready(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // The panel may answer and close before taking it all: then only read.
+      sending = sent < bytes.size() && (n > 0 || retry);
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
